StagedFile is meant to gather what it is given into writes of the buffer's size, but a piece that does not fit sends the buffer out part-filled. Pieces of 40 KiB each therefore reach the file as separate 40 KiB writes, and a large piece after a few small bytes leaves the rest of the file off block boundaries. Please have the data go out in whole blocks, with a shorter write only for the end of the file. The bytes must stay the same. A write error may surface at an earlier Write than today, as a full block no longer waits.

Write has three outcomes today. If the new bytes fit beside what buffer_ already holds, they are appended. If they do not fit, the buffer is flushed as it is, however full, and then the new bytes either start a fresh buffer or, when they are kBufferBytes or longer, go straight to staging::WriteAll. The weak point is that middle flush, because it never takes anything from the new piece to complete the block first.

The header says that Write gathers bytes into writes of kBufferBytes, which is 64 * 1024. That holds roughly for very small pieces, where the buffer is nearly full when the next one fails to fit. It does not hold for pieces of more than half a block, since no two of them ever fit together and each is flushed alone. The PDF canvas and the trend chart pass on whatever lengths the drawing library hands them, so the class cannot count on convenient sizes.

Take three pieces of 40960 bytes. Today the first is buffered, the second makes 81920 and so flushes 40960, the third does the same, and Close flushes the last 40960: three writes, none of them a full block. With the new code the second piece gives 24576 bytes to complete the block, 65536 bytes are written, and 16384 start the next block. The third piece brings that to 57344, which Close writes. The total is 122880 bytes either way, in two writes instead of three.

The second example is 10 bytes followed by 1048576 bytes. Today the 10 bytes are written alone and the large piece follows directly, so everything after the start sits at an offset shifted by 10. With the new code 65526 bytes of the large piece complete the first block, the next 983040 bytes, exactly 15 blocks, go directly from the caller's memory, and 10 bytes stay for Close. That is one call of WriteAll more than today, but each write now starts on a block boundary. The gain here is alignment, not fewer calls.

I want to keep the direct path for large pieces. The simplest fix would be to push everything through the buffer block by block, but that copies a large image completely for no benefit. Only the bytes that complete a begun block and the tail need copying. Enlarging kBufferBytes would not help either, because the same part-filled flush would happen with larger pieces, and the constant belongs to the header.

The new order in Write is therefore to complete a begun block, write the whole blocks that remain, and keep the rest. Filling the block and rounding a length down to whole blocks are two small pieces of arithmetic, so I put them into helpers in an unnamed namespace, where the header need not know about them. They take the block size as a parameter because kBufferBytes is private to the class. A std::string_view over the caller's bytes tracks what is still to be placed.

The subtraction that computes the free room must not wrap around, so buffer_ has to hold less than a block whenever Write begins. It does: Write returns early only while the block is incomplete, Flush clears the buffer whether or not WriteAll succeeds, and the final assign stores a remainder below kBufferBytes. A write of zero bytes takes nothing and returns true, whether the buffer is empty or partly filled. If WriteAll fails on either path, Fail records the reason as before.

One difference can be noticed by a caller. A buffer that becomes exactly full is held today until the next Write or Close, and a first piece of exactly 65536 bytes is held too. Both now go out immediately, so a full disk may be reported by that Write rather than by a later call. Callers such as the snapshot and settings writers check Write and Commit together, so they treat either moment the same. Flush and Close keep their code, but each gets a comment on which of the writes may be short.

A test should pin down the content of the committed file, since the size of the individual writes does not show through the class's interface. Useful cases are single pieces of 65535, 65536 and 65537 bytes, the two sequences above, an empty write in the middle of a block, and a piece that completes a block exactly with nothing left over. Each should read back byte for byte as the concatenation of its pieces, with a pattern whose period does not divide the block size so that a swapped or repeated block is caught.

@@ -1,11 +1,32 @@
 #include "rxt4/data/StagedFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "Staging.h"
 
 namespace rxt4 {
+
+namespace {
+
+// Moves bytes from the front of rest to the end of buffer until the buffer holds a
+// whole block or rest is used up; true when the block is whole. The buffer holds less
+// than a block before.
+bool TopUp(std::string& buffer, std::string_view& rest, std::size_t block) {
+  const std::size_t taken = std::min(rest.size(), block - buffer.size());
+  buffer.append(rest.substr(0, taken));
+  rest.remove_prefix(taken);
+  return buffer.size() == block;
+}
+
+// How many of length bytes make up whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t length, std::size_t block) { return length - length % block; }
+
+}  // namespace
 
 StagedFile::StagedFile(std::filesystem::path finalPath, Mode) : finalPath_(std::move(finalPath)) {
   // Both modes make the file here, so that its name is taken and private before anyone
@@ -28,19 +49,25 @@
 
 bool StagedFile::Write(const void* bytes, std::size_t length) {
   if (!ok() || closed_) return Fail(std::make_error_code(std::errc::bad_file_descriptor));
-  if (buffer_.size() + length <= kBufferBytes) {
-    buffer_.append(static_cast<const char*>(bytes), length);
-    return true;
+  std::string_view rest(static_cast<const char*>(bytes), length);
+  // A block already begun is completed first, so that every write starts at a multiple
+  // of kBufferBytes.
+  if (!buffer_.empty()) {
+    if (!TopUp(buffer_, rest, kBufferBytes)) return true;
+    if (!Flush()) return false;
   }
-  if (!Flush()) return false;
-  if (length < kBufferBytes) {
-    buffer_.assign(static_cast<const char*>(bytes), length);
-    return true;
+  // The buffer is empty here: whole blocks go out from the caller's memory, uncopied.
+  if (const std::size_t direct = WholeBlocks(rest.size(), kBufferBytes)) {
+    if (std::error_code ec = staging::WriteAll(handle_, rest.data(), direct)) return Fail(ec);
+    rest.remove_prefix(direct);
   }
-  if (std::error_code ec = staging::WriteAll(handle_, bytes, length)) return Fail(ec);
+  // What is left is less than a block and begins the next one.
+  buffer_.assign(rest);
   return true;
 }
 
+// Writes out what the buffer holds: a whole block when Write has filled it, the
+// shorter end of the file when Close asks.
 bool StagedFile::Flush() {
   if (buffer_.empty()) return true;
   const std::error_code ec = staging::WriteAll(handle_, buffer_.data(), buffer_.size());
@@ -51,6 +78,7 @@
 bool StagedFile::Close() {
   if (!ok()) return false;
   if (closed_) return true;
+  // The end of the file: the one write that may be shorter than a block.
   if (!Flush()) return false;
   buffer_.shrink_to_fit();
   staging::NodeId id;
